Every question put to HostLookup waits for the program's one lookup thread, even when there is nothing to look up. An address written in digits, such as 127.1, or a name that is not valid therefore gets its answer only after an earlier, perhaps very slow, lookup for some other object has finished.

Such questions should be answered without waiting for other lookups, and so possibly ahead of questions asked before them. The answers themselves stay as they are. They must still arrive by a queued call on the context's thread, and a replaced or abandoned question must still get no answer.

Today `lookUp` ends by handing the question to `resolver().ask(asked_)`, whatever the name is. The comment on `Resolver` says there is one lookup thread for the whole program, and `run` takes one question at a time with `next()`, calls `firstIpv4` and only then goes on. A `getaddrinfo` call that waits for a silent name server therefore holds up every question behind it.

For a real host name that wait is the price of having a single thread. For two kinds of question it buys nothing. An empty `name` makes `firstIpv4` return `std::nullopt` in its first two lines, with no system call. An address in digits goes through `getaddrinfo`, but that call only has to parse the text. In both cases the answer is a matter of microseconds, and the question may still spend many seconds in the queue.

Two examples show it. Suppose one HostLookup has asked for a name whose server does not reply, and a second one asks for "127.1". Under the present code the second question sits behind the first, and once the first call gives up, the second gets 0x7F000001. If the second name is invalid, so that `QUrl::toAce` gives an empty array, it waits just as long to be told `std::nullopt`. With the new code both answers are posted from within `lookUp` itself and arrive when the context's event loop next runs, with the same values.

One alternative is a second lookup thread, or a small pool. That would help slow names as well, but HostLookup's documented promise is one lookup at a time in the whole program, and I do not want to break it for this. Putting easy questions at the front of the queue is no better, because the thread may already be inside `getaddrinfo` for another name. The easy questions have to bypass the thread altogether.

That raises the question of how to recognise an address in digits. `QHostAddress` or a parser of my own could disagree with `getaddrinfo` about short forms like "127.1", and then the answer would depend on the path taken. `getaddrinfo` has the flag `AI_NUMERICHOST` for this purpose: it accepts only numeric addresses and calls on no name service. That makes it safe on the asking thread, which is probably the GUI thread, and it keeps one parser for both paths.

So `firstIpv4` takes extra flags and combines them with `AI_ADDRCONFIG`. The fallback after `EAI_BADFLAGS` has to keep those extra flags. If it went back to 0, as it does now, a platform that rejects `AI_ADDRCONFIG` would run a full name lookup on the asking thread, which is the very thing this class exists to avoid. Keeping `AI_ADDRCONFIG` in the first attempt also means that a numeric address is judged under the same conditions on both paths.

The return type has to change too. At present `std::nullopt` covers both a failed call and a successful one that found no IPv4 address. For the early attempt these differ: a failure there usually means that the text is a host name and must go to the thread, whereas a success without an IPv4 entry is already the final answer. A small struct, `Finding`, with a `settled` flag beside the optional address says this plainly. A nested optional would hold the same information, but it is easy to misread at the call site. The empty name returns a settled `Finding` with no address, so `lookUp` needs no special case for it.

The thread only cares about the address. It passes 0 as the extra flags and reads `.ipv4`, so a failed lookup is still answered with none. If the early attempt fails for some reason other than the text being a name, the question simply goes to the thread and is treated as it is today.

Delivery needs care, because there are now two places that answer. `run` currently locks the question, checks `context`, and posts a lambda that checks `context` again before calling `answer`. I move that into one function, `deliver`, which both paths use. A second copy in `lookUp` would invite the two to drift apart. `deliver` takes the lock itself, and in `lookUp` it is uncontended, since the question has not been given to the thread.

The call must stay a `Qt::QueuedConnection` even though the answer is known inside `lookUp`. Calling `answer` directly would run the caller's code before `lookUp` returns, and a callback that asks again would recurse. NetworkMatch passes a lambda that captures `this`, and it probably relies on being called later. The second check inside the lambda matters as well: if a newer question replaces a numeric one before the event loop runs, `context` is null by then and the older answer is dropped.

The one visible difference is order. Two HostLookup objects that ask for a host name and then for "127.1" may now be answered in the opposite order. Answers to separate objects already arrive at times that depend on the network, so I doubt that anyone counts on it, but it belongs in the description of the work. Within a single HostLookup nothing can overtake anything, because only its newest question is answered.

An ordinary name such as "localhost" costs one extra `getaddrinfo` call, which fails after parsing the text. That is cheap beside the lookup that follows. The comment on `Resolver` should also say that questions settled without a lookup do not come to it, since a reader would otherwise expect every question there.

The existing tests ask for "localhost" and "127.1" and should hold unchanged. A new test should check that the answer for "127.1" is not given before `lookUp` returns, that it arrives once events are processed, and that a numeric question replaced at once by another is never answered. An invalid name deserves the same checks, with none as the expected answer. Overtaking a slow lookup is harder to pin down without a controllable name server, so I would leave that out rather than write a test that depends on timing.

@@ -22,26 +22,36 @@
 
 namespace {
 
-std::optional<std::uint32_t> firstIpv4(const QByteArray& name) {
+struct Finding {
+    // Whether `ipv4` is the final answer. False when getaddrinfo failed, which under
+    // AI_NUMERICHOST may mean no more than that the name is not an address in digits.
+    bool settled = false;
+    // The first IPv4 address; none if there is none.
+    std::optional<std::uint32_t> ipv4;
+};
+
+// `extraFlags` are added to getaddrinfo's usual ones. With AI_NUMERICHOST no name service is
+// asked, so that the call is quick enough for any thread.
+Finding firstIpv4(const QByteArray& name, int extraFlags) {
     if (name.isEmpty())
-        return std::nullopt;
+        return {true, std::nullopt};
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
-    hints.ai_flags = AI_ADDRCONFIG;
+    hints.ai_flags = AI_ADDRCONFIG | extraFlags;
     addrinfo* found = nullptr;
     int result = getaddrinfo(name.constData(), nullptr, &hints, &found);
     if (result == EAI_BADFLAGS) {
-        hints.ai_flags = 0;
+        hints.ai_flags = extraFlags;
         result = getaddrinfo(name.constData(), nullptr, &hints, &found);
     }
     if (result != 0)
-        return std::nullopt;
+        return {};
     std::optional<std::uint32_t> ipv4;
     for (const addrinfo* entry = found; entry && !ipv4; entry = entry->ai_next)
         if (entry->ai_family == AF_INET)
             ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
-    return ipv4;
+    return {true, ipv4};
 }
 
 bool forgotten(HostLookup::Question& question) {
@@ -49,8 +59,25 @@
     return question.context == nullptr;
 }
 
+// Hands the answer to the context's thread by a queued call, from whatever thread this is. The
+// answer is not given if the question is forgotten by now, or by the time the call is run.
+void deliver(const std::shared_ptr<HostLookup::Question>& question,
+             std::optional<std::uint32_t> ipv4) {
+    const std::lock_guard lock(question->mutex);
+    if (!question->context)
+        return;
+    QMetaObject::invokeMethod(
+        question->context,
+        [question, ipv4] {
+            if (question->context)
+                question->answer(ipv4);
+        },
+        Qt::QueuedConnection);
+}
+
 // The program's one lookup thread and the questions waiting for it: at most one wanted question
-// of each HostLookup, the forgotten ones dropped whenever a question comes.
+// of each HostLookup, the forgotten ones dropped whenever a question comes. Questions that are
+// settled without a lookup do not come here.
 class Resolver {
 public:
     void ask(std::shared_ptr<HostLookup::Question> question) {
@@ -70,16 +97,7 @@
             std::shared_ptr<HostLookup::Question> question = next();
             if (forgotten(*question))
                 continue;
-            const std::optional<std::uint32_t> ipv4 = firstIpv4(question->name);
-            const std::lock_guard lock(question->mutex);
-            if (question->context)
-                QMetaObject::invokeMethod(
-                    question->context,
-                    [question, ipv4] {
-                        if (question->context)
-                            question->answer(ipv4);
-                    },
-                    Qt::QueuedConnection);
+            deliver(question, firstIpv4(question->name, 0).ipv4);
         }
     }
 
@@ -122,5 +140,12 @@
     asked_->context = context_;
     asked_->name = QUrl::toAce(name);
     asked_->answer = std::move(answer);
+    // An address in digits, or no valid name, needs no lookup and so need not wait for the
+    // lookups of others. Its answer is queued all the same, never given from in here.
+    const Finding finding = firstIpv4(asked_->name, AI_NUMERICHOST);
+    if (finding.settled) {
+        deliver(asked_, finding.ipv4);
+        return;
+    }
     resolver().ask(asked_);
 }
